The random input test is meant to prove that only Ctrl+C writes to the clipboard, yet it looks at the clipboard only after key presses. A click or wheel notch that overwrote the user's clipboard would pass unnoticed. Check the clipboard after every random event.

Each pass of the loop draws a `kind`: values below 7 press a key, and the rest click or turn the wheel. The clipboard marker "-" is set and compared only inside the key branch. The other branch neither prepares the clipboard nor reads it. A bad write from a click is not caught later either, because the next key press calls `clipboard->setText` before it compares anything, and that erases the evidence. The claim that only Ctrl with C may replace the marker is therefore tested against keys alone.

I set the marker before the branch and keep the text that the clipboard should hold in a local, `expectedText`, which starts as the marker. Only the key branch changes it, to `Oracle::longDate(before)` when the key is `Qt::Key_C` and Control is held. A single comparison after the branch then serves all events. The alternative is to repeat the marker and a second `QCOMPARE` in the click and wheel branch, but that states the same rule twice and the two copies could drift apart.

Take `kind` 7, a click, and suppose the window wrongly copied a date. Today the iteration passes, since only the date's validity and the labels are examined. With the shared check the clipboard holds that date where "-" is expected, and the test fails on that very event. For Ctrl+C with 2026-12-11 selected, both versions expect "Friday, December 11, 2026". For C without Control, both expect "-".

The extra steps draw nothing from `random`, so a seed still produces the same sequence of draws. One small difference is that a wrong clipboard after a key press is now reported after the validity and date checks instead of before them. The comment on clicks lists the checks that still apply to them, so it has to mention the clipboard too. I expect the window to pass, since copying is probably handled only for key presses.

@@ -119,6 +119,10 @@
         // 0–4 picks table keys (half of events), 5–6 other keys, 7–8 clicks and 9 a wheel notch.
         const int kind = random.bounded(10);
         std::optional<QDate> expected;
+        // The marker shows any write, whatever the event: only Ctrl with C may replace it, and then
+        // with the date from before the press.
+        QString expectedText = QStringLiteral("-");
+        clipboard->setText(expectedText);
         if (kind < 7) {
             const int key = kind < 5 ? tableKeys[random.bounded(int(std::size(tableKeys)))]
                                      : otherKeys[random.bounded(int(std::size(otherKeys)))];
@@ -127,17 +131,15 @@
             for (Qt::KeyboardModifier m : modifiers)
                 if (random.bounded(4) == 0)
                     held |= m;
-            // The marker shows any write: only Ctrl with C may replace it, and then with the date
-            // from before the press.
-            clipboard->setText(QStringLiteral("-"));
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keyClick(target, Qt::Key(key), held);
             // The table ignores modifiers, so any held combination must still step the same way.
             expected = stepped(key, before, today);
-            const bool copies = key == Qt::Key_C && (held & Qt::ControlModifier);
-            QCOMPARE(clipboard->text(), copies ? Oracle::longDate(before) : QStringLiteral("-"));
+            if (key == Qt::Key_C && (held & Qt::ControlModifier))
+                expectedText = Oracle::longDate(before);
         } else {
-            // A click sets no expected date; the validity and label checks below still apply.
+            // A click sets no expected date; the validity, clipboard and label checks below still
+            // apply.
             const QPoint at(random.bounded(window.width()), random.bounded(window.height()));
             QWidget *target = window.childAt(at) ? window.childAt(at) : &window;
             const QPoint local = target->mapFrom(&window, at);
@@ -157,6 +159,8 @@
         QVERIFY2(IsValidDate(s), qPrintable(QStringLiteral("event %1").arg(i)));
         if (expected)
             QCOMPARE(DateToQDate(s), *expected);
+        // Clicks and wheel notches must leave the marker alone, as must any key but Ctrl with C.
+        QCOMPARE(clipboard->text(), expectedText);
         // The labels must match the oracle for whatever date ended up selected.
         QCOMPARE(dayOfYear->text(), Oracle::dayOfYearLine(DateToQDate(s)));
         QCOMPARE(daysUntil->text(), Oracle::daysUntilLine(DateToQDate(s), today));
